The screenshot tests for the message boxes and the help menu can pass even when the box or menu itself comes out blank. The colours of the main window behind it satisfy the box check, and the menu picture only has to load. A box or menu with nothing drawn inside it should fail its test, so that a broken pop-up is noticed without someone opening the picture.

The colour check in ExpectAPicture samples every fourth pixel of the finished file and wants more than 20 distinct colours. That is a sound test for the main window alone. A message box, however, is saved by Compose together with main->GetHWND(), so the count covers both windows, and the main window probably supplies more than 20 colours without any help. The menu pictures are checked even less: after Compose, the code only asks that the file loads, and the loop over menus then looks at their rectangles.

Take a menu of 100 by 60 points at scale 1 that is filled with one flat colour. Today it passes, because the composed file loads and the rectangle is still on the screen. A flat message box passes in the same way, since one more colour in the composite changes nothing. With the new check, the menu is grabbed by itself and its inner 84 by 44 pixels are read. They hold one colour, where more than one is required, so the test fails. A menu with text on its background has at least two colours there and passes.

I considered raising the limit of 20 or cropping the composite to the pop-up's rectangle. A higher limit would still measure the main window and would depend on which page is open. Cropping would need the same offset arithmetic that places the windows in the picture, and Grab already returns one window's picture directly. I also don't want to apply the limit of 20 to a pop-up, because a small menu may legitimately have fewer colours. More than one colour is the weakest condition that still rules out an empty interior, and it doesn't tie the tests to the skin. Since both checks count colours, I move the counting into one helper that takes a margin and a step. ExpectAPicture passes a margin of 0 and a step of 4, so its samples and its limit stay as they are.

The margin matters because a pop-up probably has an edge and rounded corners of its own, which would give a blank one a second colour. I leave out 8 points on every side, scaled by host->DpiScale(). Inside the margin I read every pixel, because thin text in a small menu could fall between coarser samples. If a window is too small to have an interior, the set of colours is empty and the check fails, which is the right answer for a pop-up of that size.

The box has to be examined inside the posted task, while it is still open and before WM_CLOSE is posted. A failure in the helper only returns from the helper, so the box is still closed and the modal loop ends. For the menus, the check belongs in the existing loop, so that the menu and its sub-menu are each judged separately. The file name goes into the failure message, so it is clear which picture to open.

@@ -96,10 +96,25 @@
         EXPECT_EQ(picture.width(), int(width * host->DpiScale())) << file;
         EXPECT_EQ(picture.height(), int(height * host->DpiScale())) << file;
         // Something was drawn: more than a handful of colours.
+        EXPECT_GT(Colours(picture, 0, 4).size(), 20u) << file;
+    }
+    // The distinct colours of a picture, read at every step-th pixel in each direction and leaving
+    // out a margin of that many pixels on every side.
+    static std::set<QRgb> Colours(const QImage& picture, int margin, int step) {
         std::set<QRgb> colours;
-        for (int y = 0; y < picture.height(); y += 4)
-            for (int x = 0; x < picture.width(); x += 4) colours.insert(picture.pixel(x, y));
-        EXPECT_GT(colours.size(), 20u) << file;
+        for (int y = margin; y < picture.height() - margin; y += step)
+            for (int x = margin; x < picture.width() - margin; x += step) colours.insert(picture.pixel(x, y));
+        return colours;
+    }
+    // Looks at a box or a menu by itself: in a picture that also holds the main window, the main
+    // window has colours enough for ExpectAPicture, and a blank pop-up would go unnoticed.
+    static void ExpectContent(HWND hwnd, const std::string& file) {
+        QImage picture = Grab(hwnd);
+        ASSERT_FALSE(picture.isNull()) << file;
+        // The outer 8 points are left out, because an edge and round corners can be there with
+        // nothing drawn inside them. Text on a background gives at least two colours.
+        const int margin = int(8 * host->DpiScale());
+        EXPECT_GT(Colours(picture, margin, 1).size(), 1u) << "a blank window in " << file;
     }
 
     // A few rows, so that the lists show how they look when filled.
@@ -274,6 +289,7 @@
             ASSERT_NE(box, nullptr);
             QCoreApplication::processEvents();
             EXPECT_TRUE(Compose({main->GetHWND(), box}, path));
+            ExpectContent(box, path);
             // Closing with kBoxOk is what makes ShowMessageBox below return kBoxOk.
             PostMessage(box, WM_CLOSE, kBoxOk);
         };
@@ -320,8 +336,9 @@
     ASSERT_TRUE(Compose(windows, file));
     QImage picture(QString::fromStdString(Artifact(file)));
     EXPECT_FALSE(picture.isNull());
-    // Every menu on the screen.
+    // Every menu on the screen, and none of them blank.
     for (HWND menu : menus) {
+        ExpectContent(menu, file);
         RECT rc = CWindowWnd::FromHandle(menu)->GetWindowRect();
         EXPECT_GE(rc.left, 0);
         EXPECT_LE(rc.right, 1920);
